Lines from `WhisperTranscriber::transcribe` can carry times that lie outside the stretch of audio they were decoded from. The engine's segment times are used as they come, so a line can end after the recording itself is over, or start so late that it is sorted behind lines from the following window. Wanted: a line's start and end stay within the window that produced it, and lines of an earlier window come before those of a later one. Text must not be lost for this, and times already inside their window must stay as they are.

The loop in `transcribe` takes `t0` and `t1` of each segment from the library, divides them by 100 and adds `state.offset`. The only correction is `std::max(start, end)`, which gives a line zero length when its end lies before its start. Nothing compares either time with `state.length`, the number of seconds that were actually handed to the library for this window.

That matters because whisper works on chunks of 30 seconds and pads a shorter remainder with silence. The timestamps it produces are relative to such a chunk, so near the end of a window they can point into the padding, where there is no sound. I infer this from how the model works, and a particular library version may probably catch some of these cases itself. The present lines do not depend on that, though: they accept whatever value comes back.

Take a recording of 130 seconds with the default window of 120 seconds. In the second window `state.offset` is 120 and `state.length` is 10. A segment with `t0` 800 and `t1` 1400 becomes a line from 128 to 134 seconds, so it ends four seconds after the recording does. With the new lines the end is limited to the 10 seconds of the window, and the same segment gives 128 to 130.

The first window shows the worse effect. A segment there with `t0` 12200 and `t1` 12500 becomes 122 to 125 today. If the second window then yields a segment with `t0` 100 and `t1` 300, that one becomes 121 to 123, and the sort by `start` puts it first, although it was spoken later. With the new lines the first segment is placed at 120 to 120 and the second stays at 121 to 123, so the order is right. A merge function supplied through `Tidy` also receives the lines in that order, which is what it needs to join neighbours sensibly.

I put the conversion into a small function, `lineSpan`, next to `WindowState`, because the limits are exactly the offset and length that this struct already carries. It clamps the start to the range from 0 to `state.length`, then clamps the end to the range from that start to `state.length`. The second clamp also covers the case of an end before its start, so the separate `std::max` is no longer needed. A negative time, should the library ever return one, is raised to the window's start by the same clamp.

Limiting the times once at the end against `state.duration` would be shorter, but it is not enough. It would correct 134 to 130 in the last window, yet leave the line at 122 seconds in the first window where it is and so keep the wrong order. The duration is also probably only what the file reports, whereas `state.length` is computed from the samples that were read. Dropping a line that starts past the window's end is the other option. I decide against it, because a bad timestamp does not prove that the text is wrong, and losing speech is worse than a line of zero length.

The order at the boundary needs a closer look. A line held at the end of its window gets `state.offset + state.length` as its start, and the offset of the next window is computed by the same addition, so both values are exactly equal. The comparison uses `<` and the sort is stable, so the earlier window's line stays in front even when the next one starts at the boundary. The sort itself is still useful for lines within one window. For times already in range the arithmetic is the same as before, so those lines do not move.

A test should run `transcribe` with a small `windowSeconds`, so that there are several boundaries, and check that no line ends after the recording's length, that no line ends before it starts, and that the starts never decrease. Whether the small models used in tests really produce times past a window's end still has to be checked. If they do not, such a test only guards the result and does not demonstrate the fault. The signature of `transcribe` and its errors are not involved, so callers need no change.

@@ -3,7 +3,8 @@
  * throughout, loads the wanted variant unless it is already in memory, and decodes the file window
  * by window with a decoding state made for that recording. One WindowState tells the library's
  * callbacks where the current window lies in the file and whether a stop was requested. The lines
- * are cleaned, moved to file time, sorted, merged and cleaned once more before they are returned.
+ * are cleaned, moved to file time within the bounds of their window, sorted, merged and cleaned
+ * once more before they are returned.
  */
 #include "QuillmerePipeline/Engines/WhisperTranscriber.hpp"
 
@@ -53,6 +54,23 @@
     double length = 0;    // seconds in this window
     double duration = 1;  // seconds in the file
 };
+
+/// Where a line lies in the file, in seconds.
+struct LineSpan {
+    double start = 0;
+    double end = 0;
+};
+
+// Moves a segment's times, given in hundredths of a second from the window's start, to file time.
+// The engine pads a short chunk with silence and may place a segment in that padding, so both
+// times are held inside the window: in a window of 10 s that starts at 120 s, a segment from 8 s
+// to 14 s becomes 128 s to 130 s. A segment that starts past the window's end, or ends before its
+// own start, gets zero length.
+LineSpan lineSpan(const WindowState& state, std::int64_t t0, std::int64_t t1) {
+    const double start = std::clamp(static_cast<double>(t0) / 100.0, 0.0, state.length);
+    const double end = std::clamp(static_cast<double>(t1) / 100.0, start, state.length);
+    return {state.offset + start, state.offset + end};
+}
 
 void onProgress(whisper_context*, whisper_state*, int percent, void* data) {
     const auto& state = *static_cast<WindowState*>(data);
@@ -240,17 +258,10 @@
             auto line = options_.tidy.clean(text ? text : "");
             if (!line)
                 continue;
-            // Times come in hundredths of a second from the window's start.
-            const double start =
-                state.offset +
-                static_cast<double>(whisper_full_get_segment_t0_from_state(decoding.get(), i)) /
-                    100.0;
-            const double end =
-                state.offset +
-                static_cast<double>(whisper_full_get_segment_t1_from_state(decoding.get(), i)) /
-                    100.0;
-            // A line whose end lies before its start gets zero length instead of a negative one.
-            lines.emplace_back(start, std::max(start, end), std::move(*line));
+            const auto span =
+                lineSpan(state, whisper_full_get_segment_t0_from_state(decoding.get(), i),
+                         whisper_full_get_segment_t1_from_state(decoding.get(), i));
+            lines.emplace_back(span.start, span.end, std::move(*line));
         }
         // Advances by the samples actually read, so a short last window still leaves the offset at
         // the true end of the sound.
@@ -262,7 +273,8 @@
         progress(1.0);
 
     // Merging gets the lines in order of start; the stable sort keeps lines with the same start in
-    // the order they were decoded.
+    // the order they were decoded. So a line held at its window's end stays ahead of one that
+    // starts the next window, where both have the same start.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
     std::vector<SegmentDraft> kept;
